Dragging the volume knob on the options screen changes the title music at once, but leaving with "back" stores nothing and leaves the music at the dragged volume. The player then hears a volume that GMOptions does not hold, and the knob shows another one the next time the screen opens.

Once the screen is left, hidden or shown afresh, title music that a drag has changed should play at the volume the options hold: the old one after "back", the new one after "save". Leaving should also end a running drag. What gets stored must not change.

The title music hears this screen in one place today. OnMove clamps the mouse's x to the slider, moves the knob there and, when a setter is registered, calls sTitleMusicVolume with (x - kKnobLeft) / (kKnobRight - kKnobLeft). The comment beside it says that the options change only through Store. So a drag is a preview, but nothing marks it as one and nothing takes it back.

The "back" branch of OnButton only calls Leave, and Leave only asks the screen manager for PopFadeWhenIdle. OnHidden only deletes the display. None of these calls the setter, so the last dragged volume stays with the music. GMOptions::mVolume is the volume given to every sound player and movie the game makes, so the title music ends up out of step with everything created later.

Take stored options with a volume of 1.0. The knob starts at 340 + 1.0 * 315 = 655. The player drags it to x = 497.5, and the setter receives (497.5 - 340) / 315 = 0.5. The player then clicks "back". Under the present lines the music stays at 0.5 while options->mVolume is still 1.0, and the next OnShow puts the knob at 655 again. Under the new lines Leave sends 1.0 to the setter, so knob, options and music agree.

With "save" instead of "back", Store runs first and options->mVolume becomes 0.5. Leave then compares the stored 0.5 with the last volume the music heard, which is also 0.5, and makes no further call. The drag and the stored value go through the same XToVolume, so for the same x they give the same float, and an exact comparison is good enough. If the two ever differed, the only cost would be one extra call with the stored value.

The obvious small fix is to call the setter with the options' volume in the "back" branch. That misses a screen that is hidden without a click, and a second OnShow without an OnHidden before it. It would also call the setter when the player never touched the knob, although the music's volume is then none of this screen's business. I prefer a rule stated once: if this screen has moved the music, and what the music heard last differs from the stored volume, play the stored volume.

That rule needs two facts beside the setter: whether the music was moved at all, and the volume it heard last. They describe the registered music rather than one showing of the screen, and the setter already lives at file scope because SetTitleMusicVolume is static. So I put all three in a small file-local class, TitleMusic, with Preview for the drag and Settle for the way back. This leaves the class declaration in the header as it is.

I remember the last heard volume instead of clearing a flag after each return. Consider a drag to 0.5, then "back", then "save" while the pop still waits for a running fade. The first click returns the music to 1.0, and the second stores 0.5. With a flag that had been cleared, the music would stay at 1.0 against a stored 0.5. With the remembered 1.0, the second Leave sees the difference and plays 0.5.

Leave is the right place for the first Settle, because both "back" and "save" go through it and "save" has already stored by then. OnHidden needs one as well: the screen can still hear the mouse during a waiting pop or a fade out, so a new drag may move the music after Leave. OnHidden deletes the display first, which ends any drag, and only then settles. OnShow does the same for a tree that was never hidden. Where nothing has changed, a further Settle does nothing.

Leave also sets mDragging to false. GMMenuButton accepts a click from any mouse button, so a player can hold the knob with one button and click "back" with another. LMouse lets a listener interrupt a dispatch, and a click probably does that here, in which case the release would not reach OnButtonUp. The drag would then go on previewing volumes right after the music was settled. Ending it in Leave closes that case whatever the dispatch order is.

I do not want DeleteDisplay to settle, tempting as it is as a shared place. It is probably also reached while the screen is being destroyed at exit, when the menu behind the setter may already be gone. Keeping the call in OnShow, OnHidden and Leave means the setter is used only while the screens are running normally.

A changed setter needs a rule too. The main menu registers its setter while it exists, and a null one may replace it. The newly registered music has heard nothing from this screen, so SetSetter clears mMoved. A drag without a setter previews nothing and marks nothing, just as the present null check skips the call. When GMOptions cannot be had, the settled volume is 1.0, the same fallback that the knob and GetKnobVolume use now.

That fallback and the slider arithmetic each appear more than once in the lines concerned, and Settle would add one more copy of the fallback. The music can only agree with the knob if both use one rule, so StoredVolume, VolumeToX and XToVolume hold these rules, and BuildKnob places the knob with them. The values do not move: a volume of 0.5 still gives 497.5, a volume of 1.2 still ends at 655, and a mouse at x = 300 is still clamped to 340 and gives 0.0. The message for a missing knob also stays as it is.

One behaviour I accept is that the knob does not move on "back". If the screen manager refuses the pop, the screen stays up with the knob at 497.5 and the music at the stored volume, and the next drag previews again. Moving the knob as well would change what GetKnobVolume reports after "back" and what a later "save" stores, and neither of those should change.

Tests can use a recording setter. After a drag to 497.5 and "back", the last recorded volume should be 1.0 and options->mVolume still 1.0. After the same drag and "save", the last recorded volume should stay 0.5 with no extra call. A drag followed directly by OnHidden should record 1.0, a show and hide without a drag should record nothing, and "back" followed by "save" should end at 0.5. IsDragging should be false after "back" even when no release has arrived.

@@ -4,7 +4,9 @@
  * toggles and the volume knob, and sets each from GMOptions; the screen listens to all buttons and
  * to the mouse. Clicks pick a skill, or store and leave; mouse down, move and up drag the knob and
  * feed the title music setter. Only Store writes the skill, toggles and knob volume back to
- * GMOptions and saves the file.
+ * GMOptions and saves the file. What the title music hears during a drag is a preview: when the
+ * screen is left, hidden or shown afresh, music that a drag has moved goes to the volume GMOptions
+ * holds then, the old one after "back" and the new one after "save".
  */
 #include "menu/GMOptionsScreen.h"
 
@@ -27,7 +29,6 @@
 
 namespace {
 GMSingleton<GMOptionsScreen> sOptionsScreen;
-GMOptionsScreen::TitleMusicVolume sTitleMusicVolume = nullptr;
 
 // Only this event value is acted on in OnButton.
 constexpr int kClicked = 4;
@@ -41,6 +42,91 @@
            : aX > GMOptionsScreen::kKnobRight ? GMOptionsScreen::kKnobRight
                                               : aX;
 }
+
+// The slider's length in pixels, 315: the way from volume 0.0 to volume 1.0.
+constexpr float kSliderLength = GMOptionsScreen::kKnobRight - GMOptionsScreen::kKnobLeft;
+
+// The knob's x for a volume. 0.5 gives 340 + 0.5 * 315 = 497.5; 1.2 would give 718, clamped to 655.
+float VolumeToX(float aVolume)
+{
+    return Clamp(GMOptionsScreen::kKnobLeft + aVolume * kSliderLength);
+}
+
+// The volume for an x, which is clamped to the slider first. 497.5 gives (497.5 - 340) / 315 = 0.5.
+float XToVolume(float aX)
+{
+    return (Clamp(aX) - GMOptionsScreen::kKnobLeft) / kSliderLength;
+}
+
+// The volume GMOptions holds; full volume is assumed when there are no options.
+float StoredVolume()
+{
+    GMOptions* options = GMOptions::GetInstance();
+    return options != nullptr ? options->mVolume : 1.0f;
+}
+
+// The title music as this screen moves it. A drag previews volumes that the options do not hold
+// yet; Settle ends the preview by playing the stored volume.
+class TitleMusic
+{
+public:
+    // Music that has just been registered, or taken away, has heard nothing from this screen.
+    void SetSetter(GMOptionsScreen::TitleMusicVolume aSetter)
+    {
+        mSetter = aSetter;
+        mMoved = false;
+    }
+
+    // Plays aVolume and remembers it; does nothing without a setter.
+    void Preview(float aVolume)
+    {
+        if (mSetter == nullptr) {
+            return;
+        }
+        mMoved = true;
+        mHeard = aVolume;
+        mSetter(aVolume);
+    }
+
+    // Brings the music to the stored volume. Music that no drag has moved is left alone, and so is
+    // music that already plays the stored volume, as after "save".
+    void Settle()
+    {
+        if (!mMoved) {
+            return;
+        }
+        const float stored = StoredVolume();
+        if (stored != mHeard) {
+            Preview(stored);
+        }
+    }
+
+private:
+    GMOptionsScreen::TitleMusicVolume mSetter = nullptr;
+    // Whether this screen has set the music's volume, and the volume it set last. Both are kept
+    // after Settle: a "save" that follows a "back" must still find the difference.
+    bool mMoved = false;
+    float mHeard = 0.0f;
+};
+
+TitleMusic sTitleMusic;
+
+// Builds the volume knob from aLayout into aDisplay and puts it at the stored volume. Null when the
+// layout gives no knob (logged) or the display refuses it.
+LSprite* BuildKnob(const LPropertyList& aLayout, LDisplayGroup* aDisplay)
+{
+    LSprite* knob = LLayoutBuilder::BuildSprite(aLayout.GetList(LString("groups.g05-audio_slider")));
+    if (knob == nullptr) {
+        L_ERROR("Options screen: the volume knob not made.");
+        return nullptr;
+    }
+    // A refused knob has been deleted by Adopt.
+    if (!GMMenuLayout::Adopt(aDisplay, knob)) {
+        return nullptr;
+    }
+    knob->SetPosition(VolumeToX(StoredVolume()), knob->GetLocalPosition().y);
+    return knob;
+}
 } // namespace
 
 GMOptionsScreen* GMOptionsScreen::GetInstance()
@@ -50,7 +136,7 @@
 
 void GMOptionsScreen::SetTitleMusicVolume(TitleMusicVolume aSetter)
 {
-    sTitleMusicVolume = aSetter;
+    sTitleMusic.SetSetter(aSetter);
 }
 
 GMOptionsScreen::GMOptionsScreen() = default;
@@ -86,6 +172,8 @@
     // Clears any earlier tree and mouse registration, so a second OnShow without OnHidden leaves
     // nothing behind.
     DeleteDisplay();
+    // The new knob starts at the stored volume, so music moved by an earlier drag goes there too.
+    sTitleMusic.Settle();
     GMOptions* options = GMOptions::GetInstance();
     {
         GMTextureRoot root(LString("//textures/menu"));
@@ -128,16 +216,8 @@
             toggle->SetValue(options != nullptr && options->GetToggle(i) != 0 ? 1 : 0);
         }
 
-        LSprite* knob = LLayoutBuilder::BuildSprite(layout.GetList(LString("groups.g05-audio_slider")));
-        if (knob == nullptr) {
-            L_ERROR("Options screen: the volume knob not made.");
-        } else if (GMMenuLayout::Adopt(mDisplay, knob)) {
-            mKnob = knob;
-            const float volume = options != nullptr ? options->mVolume : 1.0f;
-            // A volume of 0.5 puts the knob at 340 + 0.5 * 315 = 497.5; a volume of 1.2 would give
-            // 718, clamped to 655.
-            knob->SetPosition(Clamp(kKnobLeft + volume * (kKnobRight - kKnobLeft)), knob->GetLocalPosition().y);
-        }
+        // Without a knob the screen still works; Store then keeps the volume as it is.
+        mKnob = BuildKnob(layout, mDisplay);
     }
     LDisplayManager* display = LDisplayManager::Get();
     if (display == nullptr || !display->AddMember(mDisplay)) {
@@ -149,7 +229,11 @@
 
 void GMOptionsScreen::OnHidden()
 {
+    // This ends any drag, so nothing moves the music after Settle.
     DeleteDisplay();
+    // The knob can still be dragged after Leave, while the pop waits or the picture fades out. This
+    // is not done in DeleteDisplay, which the destructor calls too: the music may be gone by then.
+    sTitleMusic.Settle();
 }
 
 void GMOptionsScreen::DeleteDisplay()
@@ -184,11 +268,9 @@
 float GMOptionsScreen::GetKnobVolume() const
 {
     if (mKnob == nullptr) {
-        GMOptions* options = GMOptions::GetInstance();
-        return options != nullptr ? options->mVolume : 1.0f;
-    }
-    // A knob at x 497.5 gives (497.5 - 340) / 315 = 0.5.
-    return (Clamp(mKnob->GetLocalPosition().x) - kKnobLeft) / (kKnobRight - kKnobLeft);
+        return StoredVolume();
+    }
+    return XToVolume(mKnob->GetLocalPosition().x);
 }
 
 void GMOptionsScreen::Store()
@@ -211,6 +293,11 @@
 
 void GMOptionsScreen::Leave()
 {
+    // A click ends the mouse event, so the release of a button that clicked while another one held
+    // the knob may never reach OnButtonUp. The drag ends here, or it would go on moving the music.
+    mDragging = false;
+    // After "save" the options hold the knob's volume, after "back" still the old one.
+    sTitleMusic.Settle();
     // Left while the options still fade in: the pop waits for that change.
     if (GMScreenManager* screens = GMScreenManager::GetInstance()) {
         screens->PopFadeWhenIdle(this);
@@ -229,6 +316,7 @@
         }
     }
     if (GMMenuLayout::IsId(aId, "back")) {
+        // Nothing is stored; Leave takes back what the music heard of a drag.
         Leave();
     } else if (GMMenuLayout::IsId(aId, "save")) {
         Store();
@@ -258,10 +346,9 @@
     // The knob's x follows the mouse's x, clamped to the slider; its y is kept.
     const float x = Clamp(aPosition.x);
     mKnob->SetPosition(x, mKnob->GetLocalPosition().y);
-    if (sTitleMusicVolume != nullptr) {
-        // Only the music hears the new volume; the options change only through Store.
-        sTitleMusicVolume((x - kKnobLeft) / (kKnobRight - kKnobLeft));
-    }
+    // Only the music hears the new volume; the options change only through Store. Leave and OnHidden
+    // settle the music at whatever the options hold by then.
+    sTitleMusic.Preview(XToVolume(x));
 }
 
 void GMOptionsScreen::OnButtonUp(int /*aButton*/)
